The survey of unplayed features says nothing about IT instruments that are set to sound through a MIDI device or a plugin. The player has no such output, so these instruments either fall back to their samples or make no sound at all. A module built on them can therefore look fully supported while it has missing parts. The survey should count these instruments, tell MIDI from plugin ones, and say whether the samples are played instead or the instrument is silent. Instrument headers from before format 2.00 have no such setting and should not be counted for it. Existing entries should stay as they are.

SurveyInstruments makes four checks on each instrument: the filter, the filter envelope, and the random volume and pan variation. All four read fields that the loader has put into the Instrument struct. That struct has no field for an instrument's MIDI channel, so the survey cannot learn about it there. An instrument that was written to drive a synthesizer passes all four checks and leaves no entry.

This matters because of what SurveyUnplayed promises: an empty list means that everything is played. The mod command calls it for that answer. A MIDI instrument often has no sample, since the external device was meant to make the sound, and its part is then simply absent from the output. That is a larger loss than a missing random pan, yet today it is the one that goes unmentioned.

The obvious alternative is to have the loader keep the MIDI channel in Instrument, beside randomVolume and randomPan. That would widen a shared struct and the loader for a value that the engine would never use. The constants at the top of this code already describe the other route: the survey reads header fields that the loaders do not keep. Packing, sample flags and channel pans are read that way, so I read the MIDI channel from the file image as well.

Samples carry a headerOffset, but instruments do not, so I have to find the header first. In an IT file the order list starts at 0xC0, its length is the 16-bit number at 0x20, and a table of 32-bit instrument offsets follows it directly. With two orders the table starts at 0xC2, and the entry for instrument i lies 4 * (i - 1) bytes further on. The MIDI channel is byte 0x3C of the header that the entry points to. This relies on the loader numbering instruments in table order, which it probably does, because patterns refer to them by that number.

Headers from before format 2.00 have a different layout, and 0x3C falls in unused bytes there. The 16-bit field at 0x2A gives the format that the file is compatible with, so ItMidiChannel returns 0 when that number is below 0x200. Without this test, stray bytes in an old header could be reported as a MIDI channel.

The byte's value needs care too. Zero means no MIDI, 1 to 16 name a channel, and 17 asks for channels to be mapped. Later trackers use values above 128 to number a plugin. I report the first group as MIDI instruments and the second as plugin instruments. The values 18 to 128 have no meaning that I can rely on, so they produce no entry.

A bare count would leave out the most useful part, which is whether the listener still hears something. Module::SampleFor returns the sample that a note of an instrument plays, or null, and a slot's data is null when it has no sample data. HasSampleSound asks it for the 120 notes of ten octaves, with the octave in the high nibble and the semitone in the low one. One note with data is enough for the text to say that the samples are played; otherwise it says silent. I prefer this to checking the instrument's sample table for non-zero entries, because an entry can name a sample that is empty.

Take a 2.00 file with one instrument whose MIDI channel is 1 and whose notes have no samples, and with nothing else unplayed. At present none of the four checks fires and the list is empty. With the new check the list holds "MIDI instrument (silent)" with a count of 1. If two instruments both have channel 17 and playable samples, the present result is again empty, while the new one is "MIDI instrument (its samples are played)" with a count of 2. A value of 130 gives the plugin wording instead.

Truncated files need a defined answer. I add ByteAt, which yields 0 past the end of the file, and build NumberAt on it for the little-endian fields. A missing table entry then reads as offset 0. Following that offset would land in the song header itself, at its byte 0x3C, so an offset of 0 is treated as no MIDI channel. A header that is cut off before 0x3C also reads as 0 and adds nothing.

The stereo test for IT samples and the surround test for channel pans each carry their own comparison with file.size(). I move both onto ByteAt, so that the IT reads share one rule for the end of the file. Their results do not change: a 0 has no 0x04 bit and does not equal kItSurround, which is 100. The channel loop still covers 64 channels, and it merely runs on harmlessly over a short file. I leave the S3M sample check alone, because it returns before judging the sample type when the header is cut short, and zeros there could change its answer.

The new check comes last for each instrument, after the random pan check. The existing entries therefore keep their texts, their counts and their order relative to one another. A caller does see a difference: a module with such instruments can now give a list with entries where it used to be empty, which is the purpose of the change. Since Unplayed holds only a text and a count, the new entries fit it without any change to its declaration.

Tests should pin down the byte values at the edges: 0, 1, 16, 17, 18, 128 and 129, where only 1, 16, 17 and 129 give an entry. They should cover an instrument with a sample and one without, and two alike that are counted together. One file with a compatibility number below 0x200 and a non-zero byte at 0x3C should give no MIDI or plugin entry. A file whose order count is not zero is worth having too, because it proves that the offset table is found behind the orders.

@@ -13,6 +13,15 @@
 constexpr size_t kItSampleFlags = 0x12;  // 4: stereo
 constexpr size_t kItChannelPans = 0x40;  // in the song header, one a channel
 constexpr uint8_t kItSurround = 100;
+
+// The way to an IT instrument's header, and its MIDI channel there.
+constexpr size_t kItOrderCount = 0x20;         // in the song header
+constexpr size_t kItCompatible = 0x2A;         // the format the file is compatible with
+constexpr size_t kItOrders = 0xC0;             // the instruments' offsets follow the orders
+constexpr size_t kItMidiChannel = 0x3C;        // in an instrument header
+constexpr uint32_t kItNewInstruments = 0x200;  // older headers hold no MIDI channel
+constexpr uint8_t kItMidiMapped = 17;          // 1..16 name a channel; 17: mapped
+constexpr uint8_t kItPluginBase = 128;         // above it: a plugin's number
 
 void Count(std::vector<Unplayed>& found, const char* what) {
     auto it = std::find_if(found.begin(), found.end(),
@@ -21,6 +30,19 @@
         found.push_back(Unplayed{what, 1});
     else
         ++it->count;
+}
+
+// The byte at `offset` of the file; 0 past its end.
+uint8_t ByteAt(const std::vector<uint8_t>& file, size_t offset) {
+    return offset < file.size() ? file[offset] : uint8_t{0};
+}
+
+// The little-endian number in the `bytes` (at most 4) bytes at `offset`.
+uint32_t NumberAt(const std::vector<uint8_t>& file, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(ByteAt(file, offset + i)) << (8 * i);
+    return value;
 }
 
 const char* UnplayedSpecial(const Module& m, uint8_t p) {
@@ -87,6 +109,44 @@
     }
 }
 
+// The MIDI channel byte in the header of an IT instrument (from 1); 0 when
+// it has none.
+uint8_t ItMidiChannel(const Module& m, int instrument) {
+    const std::vector<uint8_t>& file = m.FileData();
+    if (m.Kind() != ModuleKind::It) return 0;
+    if (NumberAt(file, kItCompatible, 2) < kItNewInstruments) return 0;
+    const size_t offsets = kItOrders + NumberAt(file, kItOrderCount, 2);
+    const size_t header = NumberAt(file, offsets + 4 * static_cast<size_t>(instrument - 1), 4);
+    return header == 0 ? uint8_t{0} : ByteAt(file, header + kItMidiChannel);
+}
+
+// Whether any note of the instrument plays a sample that has data.
+bool HasSampleSound(const Module& m, int instrument) {
+    for (int octave = 0; octave < 10; ++octave) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            const uint8_t note = static_cast<uint8_t>(octave << 4 | semitone);
+            const SampleSlot* sample = m.SampleFor(instrument, note);
+            if (sample && sample->data) return true;
+        }
+    }
+    return false;
+}
+
+// The name of an output other than samples that the instrument asks for, or
+// null when it asks for none. The player has only the samples to offer.
+const char* UnplayedOutput(const Module& m, int instrument) {
+    const uint8_t channel = ItMidiChannel(m, instrument);
+    if (channel > kItPluginBase) {
+        return HasSampleSound(m, instrument) ? "plugin instrument (its samples are played)"
+                                             : "plugin instrument (silent)";
+    }
+    if (channel >= 1 && channel <= kItMidiMapped) {
+        return HasSampleSound(m, instrument) ? "MIDI instrument (its samples are played)"
+                                             : "MIDI instrument (silent)";
+    }
+    return nullptr;
+}
+
 void SurveyInstruments(const Module& m, std::vector<Unplayed>& found) {
     for (int i = 1; i <= m.InstrumentCount(); ++i) {
         const Instrument* instrument = m.InstrumentAt(i);
@@ -95,6 +155,7 @@
         if (instrument->pitchEnvelopeIsFilter) Count(found, "filter envelope");
         if (instrument->randomVolume) Count(found, "random volume variation");
         if (instrument->randomPan) Count(found, "random pan variation");
+        if (const char* what = UnplayedOutput(m, i)) Count(found, what);
     }
 }
 
@@ -125,9 +186,8 @@
     const std::vector<uint8_t>& file = m.FileData();
     for (const SampleSlot& s : m.Samples()) {
         if (!s.present) continue;
-        const size_t flags = s.headerOffset + kItSampleFlags;
         if (m.Kind() == ModuleKind::S3m) SurveyS3mSample(file, s.headerOffset, found);
-        if (m.Kind() == ModuleKind::It && flags < file.size() && (file[flags] & 0x04))
+        if (m.Kind() == ModuleKind::It && (ByteAt(file, s.headerOffset + kItSampleFlags) & 0x04))
             Count(found, "stereo sample (its left channel is played)");
     }
 }
@@ -137,8 +197,8 @@
 void SurveyChannels(const Module& m, std::vector<Unplayed>& found) {
     const std::vector<uint8_t>& file = m.FileData();
     if (m.Kind() != ModuleKind::It) return;
-    for (size_t c = 0; c < 64 && kItChannelPans + c < file.size(); ++c) {
-        if (file[kItChannelPans + c] == kItSurround)
+    for (size_t c = 0; c < 64; ++c) {
+        if (ByteAt(file, kItChannelPans + c) == kItSurround)
             Count(found, "surround channel (played centred)");
     }
 }
